The critical error tests check that the abandoned request's channel is let go only in the mapping table, and always for a failing open. The sharing violation, nested reset and version order tests never look at it, although the last one has "BeforeLettingGo" in its name. Extend the checks to those tests. Also cover critical errors during create, read, write, close and rename, an error during a disk reset that the program itself asks for, and the extended errors 1Fh and 22h beside the two violations. The program's behaviour stays as it is.

The interrupt 24h routine has two duties when it does not answer "ignore": it lets go of the channel whose request is abandoned, and it ends the run with the mapped number. The mapping table tests both, because it registers `AbandonProbe::Abandon` and checks `calls` and `console_bytes`. The other tests call `testing::RunProgram` without registering the probe, so they can only see the second duty.

The clearest gap is `AsksTheVersionAfterTheErrorAndBeforeLettingGo`. It compares five recorded requests, from the failing open to the first console byte, `console 0D`. That proves the version query comes before the report. It says nothing about when the channel is let go, because letting go is a procedure call and not a DOS request, so it leaves no entry in the record.

As a concrete case, suppose the handler called the abandon procedure right after the disk reset and only then asked for the extended error and the version. The recorded list would still be the failing open, `disk reset`, `extended error`, `version`, `console 0D`, and the present test would pass. With the new check, the probe's own list at the moment of letting go would hold only `disk reset` after the start-up entry, and the comparison with `disk reset`, `extended error`, `version` would fail.

To see that moment, the probe has to take a snapshot when `Abandon` runs. I let it store `dos->Describe` for the disk reset, extended error, version and console output kinds. I leave the open out on purpose: that request is still under way at this point, and the final record already covers its description. Console output is included, so a report that started too early would show up in the same list.

The snapshot's first entry comes from before the failing open, just as element 0 does in the existing comparison. I skip it in the same way, and an `ASSERT_FALSE` on an empty list comes first, because `begin() + 1` on an empty vector is undefined. An empty list would mean that the probe did not run, which the count of `calls` reports as well.

The setup around the probe needs to be shared, since several tests now want it. The static fields outlive a run, and `dos` is a raw pointer to a local `SimulatedDos`, so each test must reset the count and set the pointer before it runs. Copying those lines into every test invites a forgotten one, which would give a wrong count or a pointer to a machine that is gone. I therefore put them into `RunWatched`, next to the registration, the `Call` with its return offset and the flag that shows whether the operation came back.

The registration stays inside the body that `RunProgram` calls, as the mapping table does it today. `RunProgram` clears what an earlier run left in the process before it runs start-up and the body, so a registration made earlier might be lost. Registering the same procedure again changes nothing, so repeated runs in one process are harmless.

The checks go into `ExpectAbandoned`: the operation did not resume, the exit code and the report carry the expected number, the procedure ran once, and the console was still empty then. These are the mapping table's present assertions, so that test loses none of them. A failure is now reported from the helper's lines, but the `SCOPED_TRACE` in each loop still names the case. An alternative is a gtest fixture, but the rows create a fresh machine per iteration, so a fixture's single member would not fit them.

The nested reset test gains the most from the count. The rename fails with 00h, and the handler's own reset then fails with 02h. Today the test checks the exit code, the report and the single reset. A handler that let go of the channel for the ignored error too, and then again for the rename, would end with the same number and the same report. With the probe in place `calls` would be 2 instead of 1. I keep the assertion on the written-out Japanese text, because it does not depend on the message catalogue.

The opposite side of the ignore answer is untested. The routine is described as ignoring only an error met by its own disk reset, while the program can ask for a disk reset as well. A handler that recognised the situation by the kind of request alone would wrongly ignore that one. The new test calls `DiskReset` from the body and injects 02h there, so the run must end with `kDiskNotReady`. I choose 02h because 00h would start the handler's own reset and mix the two situations. The record must then hold exactly `disk reset -> critical 02`.

For the request kinds, I use a small table of create, read, write, close and rename, each with a function pointer that performs the operation. Read, write and close first open the file successfully, so the fault falls on the intended request. The injected code is 0Ah throughout, which maps to `kDeviceFault` for a disk error. Each case also checks that the request of its kind appears once in the record, which shows that it is not tried again. The current directory request can fail this way as well, but start-up may make one before the body runs, so I leave it out.

In the sharing test, the only extended error near the violations is 15h, which is far from 20h and 21h. A comparison such as `extended >= 0x20` passes every present case: 20h and 21h give `kWriteProtected`, 15h gives `kDiskNotReady`, and DOS 2 is never asked. With 22h on DOS 3 that comparison would return `kWriteProtected`, whereas the new case expects `kDiskNotReady`. The case with 1Fh guards the lower edge in the same way.

That test's operation also moves into a call with offset 0B05h, so the report can be checked together with the exit code. Until now the address of the failure was not fixed there, which is probably why only the number was compared. Neither the version nor the extended error should affect the address, so one expected address serves all the cases.

All of this stays inside the test code. The calls it uses on the simulated machine, such as `Describe` and `InjectAtKind`, already serve the present tests, and `KindName` comes with the same test support. The new standard headers are `<array>` for the read and write buffers, `<functional>` for the operation that `RunWatched` takes and `<string_view>` for the address. The point to confirm when the tests run is the order of version query and letting go, which the existing test name states but nothing has checked so far.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/call_site.h"
@@ -32,17 +35,52 @@
 // The channel layer's procedure that lets go of the abandoned request's channel.
 struct AbandonProbe {
   static inline int calls = 0;
-  // Keeps the previous row's value when Abandon does not run, so it means something only together
+  // Keeps the previous run's value when Abandon does not run, so it means something only together
   // with calls being 1.
   static inline std::size_t console_bytes = 0;
+  // What the handler had asked of MS-DOS by then. Means something only with calls being 1, too.
+  static inline std::vector<std::string> requests;
+  // Whether the failing operation came back to the run sequence.
+  static inline bool resumed = false;
   static inline SimulatedDos* dos = nullptr;
   // Registered as a plain function address, which cannot carry captures, so everything it needs or
   // finds out goes through the static fields.
   static void Abandon() {
     ++calls;
     console_bytes = dos->Console().size();
+    requests = dos->Describe({RequestKind::kDiskReset, RequestKind::kGetExtendedError,
+                              RequestKind::kGetVersion, RequestKind::kConsoleOutput});
   }
 };
+
+// Runs `operation` as the call that returns to `return_offset`, with the probe registered.
+testing::RunOutcome RunWatched(SimulatedDos& dos, std::uint16_t return_offset,
+                               const std::function<void()>& operation) {
+  // The probe's fields are static and outlive a run; without this the count would add up.
+  AbandonProbe::calls = 0;
+  AbandonProbe::resumed = false;
+  AbandonProbe::dos = &dos;
+  return testing::RunProgram(dos, [&] {
+    RegisterAbandonRequest(&AbandonProbe::Abandon);
+    Call(return_offset, [&] {
+      operation();
+      // Reached only if the request returns to its caller, which a critical error must not let
+      // happen.
+      AbandonProbe::resumed = true;
+    });
+  });
+}
+
+// The watched run ended inside its operation with `expected`, and let go of the channel once.
+void ExpectAbandoned(const testing::RunOutcome& outcome, ErrorNumber expected,
+                     std::string_view address) {
+  EXPECT_FALSE(AbandonProbe::resumed);
+  EXPECT_EQ(outcome.exit_code, expected);
+  EXPECT_EQ(outcome.console,
+            testing::Report(testing::FromShiftJis(FailureText(expected)), address));
+  EXPECT_EQ(AbandonProbe::calls, 1);
+  EXPECT_EQ(AbandonProbe::console_bytes, 0U);  // let go before the report
+}
 
 struct CriticalCase {
   const char* row;
@@ -87,29 +125,54 @@
     dos.SetConsole(false, false);
     dos.SetFile("TAMBRIOL.INI", "");
     dos.InjectAtKind(RequestKind::kOpen, 1, Fault::Critical(c.code, c.disk, c.attributes));
-    // The probe's fields are static and outlive a row; without this the count would add up over
-    // the table.
-    AbandonProbe::calls = 0;
-    AbandonProbe::dos = &dos;
-    bool resumed = false;
-    const auto outcome = testing::RunProgram(dos, [&] {
-      RegisterAbandonRequest(&AbandonProbe::Abandon);
-      Call(0x0B05, [&] {
-        static_cast<void>(platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kReadOnly));
-        // Reached only if Open returns to its caller, which a critical error must not let happen.
-        resumed = true;
-      });
+    const auto outcome = RunWatched(dos, 0x0B05, [] {
+      static_cast<void>(platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kReadOnly));
     });
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(outcome.exit_code, c.expected);
-    EXPECT_EQ(outcome.console,
-              testing::Report(testing::FromShiftJis(FailureText(c.expected)), "1A2F:0B05"));
-    EXPECT_EQ(AbandonProbe::calls, 1);
-    EXPECT_EQ(AbandonProbe::console_bytes, 0U);  // let go before the report
+    ExpectAbandoned(outcome, c.expected, "1A2F:0B05");
     // The code alone decides on the reset: the printer row with 00h expects one as well, though it
     // is not a disk error.
     const int disk_resets = c.code == 0x00 ? 1 : 0;
     EXPECT_EQ(dos.Describe({RequestKind::kDiskReset}).size(), disk_resets);
+  }
+}
+
+// The table above fails an open; here the fault meets the other requests a channel makes. Those
+// that need a handle open the file first, which succeeds.
+TEST(CriticalErrorTest, OtherFileRequestsAreAbandonedToo) {
+  struct Case {
+    RequestKind kind;
+    void (*operation)();
+  };
+  constexpr Case kCases[] = {
+      {RequestKind::kCreate, [] { platform::Dos().Create("C:\\TAMBRIOL.INI"); }},
+      {RequestKind::kRead,
+       [] {
+         std::array<std::uint8_t, 4> buffer{};
+         const auto file = platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kReadOnly);
+         platform::Dos().Read(file.value, buffer);
+       }},
+      {RequestKind::kWrite,
+       [] {
+         const std::array<std::uint8_t, 2> bytes{0x0D, 0x0A};
+         const auto file = platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kWriteOnly);
+         platform::Dos().Write(file.value, bytes);
+       }},
+      {RequestKind::kClose,
+       [] {
+         const auto file = platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kReadOnly);
+         platform::Dos().Close(file.value);
+       }},
+      {RequestKind::kRename,
+       [] { platform::Dos().Rename("C:\\TAMBRIOL.INI", "C:\\TAMBRIOL.OLD"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(platform::KindName(c.kind));
+    SimulatedDos dos;
+    dos.SetConsole(false, false);
+    dos.SetFile("TAMBRIOL.INI", "text");
+    dos.InjectAtKind(c.kind, 1, Fault::Critical(0x0A));
+    ExpectAbandoned(RunWatched(dos, 0x0B05, c.operation), error::kDeviceFault, "1A2F:0B05");
+    EXPECT_EQ(dos.Describe({c.kind}).size(), 1U);  // not tried again
   }
 }
 
@@ -122,9 +185,10 @@
   dos.SetFile("CONSOLE", "log");
   dos.InjectAtKind(RequestKind::kRename, 1, Fault::Critical(0x00));
   dos.InjectAtKind(RequestKind::kDiskReset, 1, Fault::Critical(0x02));
-  const auto outcome = testing::RunProgram(
-      dos, [] { Call(0x0123, [] { platform::Dos().Rename("C:\\CONSOLE", "C:\\24-03-15.001"); }); });
-  EXPECT_EQ(outcome.exit_code, error::kWriteProtected);
+  const auto outcome = RunWatched(
+      dos, 0x0123, [] { platform::Dos().Rename("C:\\CONSOLE", "C:\\24-03-15.001"); });
+  // The channel is let go once, for the rename: the ignored error lets go of nothing.
+  ExpectAbandoned(outcome, error::kWriteProtected, "1A2F:0123");
   EXPECT_EQ(outcome.console,
             testing::Report("ファイル･ディスクが書き込み禁止です(ERR=70)", "1A2F:0123"));
   // A single entry also shows that the failed reset is not tried again.
@@ -132,8 +196,21 @@
             std::vector<std::string>{"disk reset -> critical 02"});
 }
 
+// Only the handler's own reset gets the ignore answer. 02h asks for no reset of the handler, so the
+// one in the record is the program's.
+TEST(CriticalErrorTest, ErrorDuringADiskResetOfTheProgramEndsTheRun) {
+  SimulatedDos dos;
+  dos.SetConsole(false, false);
+  dos.InjectAtKind(RequestKind::kDiskReset, 1, Fault::Critical(0x02));
+  const auto outcome = RunWatched(dos, 0x0B05, [] { platform::Dos().DiskReset(); });
+  ExpectAbandoned(outcome, error::kDiskNotReady, "1A2F:0B05");
+  EXPECT_EQ(dos.Describe({RequestKind::kDiskReset}),
+            std::vector<std::string>{"disk reset -> critical 02"});
+}
+
 // All cases inject critical code 02h, so only the version and the extended error can change the
-// result: DOS 3 with 20h gives kWriteProtected, with 15h it stays kDiskNotReady.
+// result: DOS 3 with 20h gives kWriteProtected, with 15h it stays kDiskNotReady, and so it does
+// with 1Fh and 22h, the neighbours of the two violations.
 TEST(CriticalErrorTest, SharingAndLockViolationsCountFromDos3On) {
   struct Case {
     std::uint8_t major;
@@ -144,6 +221,7 @@
   constexpr Case kCases[] = {
       {3, 0x20, error::kWriteProtected, true}, {3, 0x21, error::kWriteProtected, true},
       {6, 0x20, error::kWriteProtected, true}, {3, 0x15, error::kDiskNotReady, true},
+      {3, 0x1F, error::kDiskNotReady, true},   {3, 0x22, error::kDiskNotReady, true},
       {2, 0x20, error::kDiskNotReady, false},  // DOS 2 has no extended error
   };
   for (const Case& c : kCases) {
@@ -155,10 +233,10 @@
     Fault fault = Fault::Critical(0x02);
     fault.extended = c.extended;
     dos.InjectAtKind(RequestKind::kOpen, 1, fault);
-    const auto outcome = testing::RunProgram(dos, [] {
+    const auto outcome = RunWatched(dos, 0x0B05, [] {
       static_cast<void>(platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kWriteOnly));
     });
-    EXPECT_EQ(outcome.exit_code, c.expected);
+    ExpectAbandoned(outcome, c.expected, "1A2F:0B05");
     EXPECT_EQ(dos.Describe({RequestKind::kGetExtendedError}).size(), c.asks_extended_error ? 1 : 0);
   }
 }
@@ -168,9 +246,10 @@
   dos.SetConsole(false, false);
   dos.SetFile("TAMBRIOL.INI", "");
   dos.InjectAtKind(RequestKind::kOpen, 1, Fault::Critical(0x00));
-  testing::RunProgram(dos, [] {
+  const auto outcome = RunWatched(dos, 0x0B05, [] {
     static_cast<void>(platform::Dos().Open("C:\\TAMBRIOL.INI", platform::Access::kWriteOnly));
   });
+  ExpectAbandoned(outcome, error::kWriteProtected, "1A2F:0B05");
   const auto requests =
       dos.Describe({RequestKind::kOpen, RequestKind::kDiskReset, RequestKind::kGetExtendedError,
                     RequestKind::kGetVersion, RequestKind::kConsoleOutput});
@@ -182,6 +261,12 @@
   EXPECT_EQ(std::vector<std::string>(requests.begin() + 1, requests.begin() + 6),
             (std::vector<std::string>{"open C:\\TAMBRIOL.INI write -> critical 00", "disk reset",
                                       "extended error", "version", "console 0D"}));
+  // Letting go is no request, so the record cannot place it; the probe's list can. Its element 0
+  // precedes the open as well.
+  ASSERT_FALSE(AbandonProbe::requests.empty());
+  EXPECT_EQ(std::vector<std::string>(AbandonProbe::requests.begin() + 1,
+                                     AbandonProbe::requests.end()),
+            (std::vector<std::string>{"disk reset", "extended error", "version"}));
 }
 
 }  // namespace
